The Astrometry menu offers Match stars, Save star list and Do astrometry according to the frame most recently put on either side of the control panel, even when that side is not on the canvas. Switching the canvas to the other side does not update these items at all. The menu can therefore grey an item that the displayed frame is ready for, or offer one for a frame without detected or matched stars. These three items should match the frame on the canvas after a side is refreshed and after the canvas switches sides.

The three menu items ITEM_MATCH_STARS, ITEM_SAVE_STAR_LIST and ITEM_DO_ASTROMETRY depend on two fields of a frame, stars_detected and matched. At present show_frame_info sets them from the frame m it is given, and it does so for either value of s. The image and the pan view are drawn only under the condition state.side == s, but the three set_astrometry_item calls come after that block and run unconditionally. So refreshing the side that is off the canvas changes the menu while the picture stays the same.

The opposite gap is in turnimageC. It records the new state.side, draws the frame in that side's slot, shows its pan view and calls refresh_parameters. It does not touch the menu, so the items keep whatever the last show_frame_info call gave them. The two faults can hide each other when the side just refreshed is also the one the user switches to, which makes the behaviour look erratic rather than plainly wrong.

An example shows the first fault. Suppose state.side is 0, slot 0 holds frame 0 with stars_detected and matched both 1, and slot 1 is given frame 1, where both fields are 0. The call show_frame_info(frames, 1, 1) skips drawing, because state.side is not 1, but then passes false for all three items. The canvas still shows frame 0, whose stars are matched, and yet all three items are greyed. With the new lines the same call leaves the three items alone, so they keep the true values they got when frame 0 was shown.

Switching sides shows the second fault. Starting from all three items active for frame 0, pressing the button for side 1 makes turnimageC draw frame 1. Under the present lines the items remain active, although frame 1 has no detected stars to match or save and no match to work from. Under the new lines turnimageC passes false for all three. Switching back to side 0 passes true again, because both fields of frame 0 are nonzero.

The menu should follow the canvas because its entries probably act on the current frame, which is the frame the canvas shows; the driver that handles the menu choice is separate code, so I treat this as an inference. It fits how the rest of the program speaks of the current frame, and the Image options window is described as opening for that frame. A menu that describes a different frame from the one it works on is of no use to the user.

Both places need the same three steps: draw the image, show the pan view, set the three items. I put them in one helper, show_on_canvas, which takes the frame array and an index, and I keep the item settings in a small function of their own, refresh_star_items. Then show_frame_info calls show_on_canvas inside its state.side == s test, and turnimageC calls it after its valid_frame check. A frame drawn through either path can no longer leave the menu behind.

I also consider leaving the three calls where they are and reading the frame from current_frame() instead of m. That would probably give the right items too, but show_frame_info would then decide what to draw from state.side and s, and what to offer from a separate query. Using the test that already guards the drawing keeps one decision for both. It also relies only on the frames argument and m, which the function has already checked against the array size.

The order inside the canvas path stays as it is: draw_image, then show_pan, then the items, then refresh_parameters. The call to refresh_parameters remains outside the side test in show_frame_info, so windows that follow the current frame still get their notification when the other side is refreshed. In turnimageC a slot without a valid frame still returns early after recording the side, and in that case the menu is not changed either.

Callers in the start-up and canvas-rebuilding code pass both state.side and the other side to show_frame_info. A call for state.side sets the same items as before. A call for the other side now only stops changing the menu, which is the one difference a caller can notice. No signature changes. The comment above show_frame_info says that the items follow this frame whatever the side, which becomes false, so I rewrite it to tie them to the side on the canvas.

A test should use two frames with different stars_detected and matched values, one in each slot. It should check that show_frame_info for the side off the canvas leaves the three items unchanged, that the same call for the canvas side sets them, and that turnimageC updates them in both directions. A frame with stars_detected set and matched at 0 is worth including, because it must activate Match stars and Save star list while Do astrometry stays greyed.

@@ -62,6 +62,27 @@
     fl_set_input(o.dy, buf);
 }
 
+// Sets the Astrometry menu items that need stars: matching and saving need
+// detected stars in f, astrometry needs matched ones. The menu describes the
+// frame on the canvas, so f must be that frame.
+void refresh_star_items(const Frame& f)
+{
+    const bool detected = f.stars_detected != 0;
+    const bool matched = f.matched != 0;
+    set_astrometry_item(ITEM_MATCH_STARS, detected);
+    set_astrometry_item(ITEM_SAVE_STAR_LIST, detected);
+    set_astrometry_item(ITEM_DO_ASTROMETRY, matched);
+}
+
+// Puts frame m on the canvas: the image, the pan view and the menu items that
+// depend on its stars. m must be an index of frames.
+void show_on_canvas(std::vector<Frame>& frames, int m)
+{
+    draw_image(frames, m);
+    show_pan(frames, m);
+    refresh_star_items(frames[m]);
+}
+
 // Tells the windows that follow the current frame (Image parameters) which
 // frame the canvas shows now.
 void refresh_parameters()
@@ -144,8 +165,9 @@
 }
 
 // Puts frame m on side s: the choice, plots, plot range and offsets. Only the side on the canvas
-// also draws the image and pan view. The astrometry menu items follow whether this frame's stars
-// were detected or matched. An m outside the frames or an s other than 0 or 1 does nothing.
+// also draws the image and pan view and sets the astrometry menu items by whether this frame's
+// stars were detected or matched; the other side leaves the menu as it is, since the canvas still
+// shows another slot. An m outside the frames or an s other than 0 or 1 does nothing.
 void show_frame_info(std::vector<Frame>& frames, int m, int s)
 {
     if (!gui.fd_setting || m < 0 || m >= static_cast<int>(frames.size()) || (s != 0 && s != 1)) return;
@@ -163,13 +185,7 @@
         fl_set_xyplot_xbounds(o.gamma, f.minf, f.maxf);
     }
     write_offsets(s, f);
-    if (state.side == s) {
-        draw_image(frames, m);
-        show_pan(frames, m);
-    }
-    set_astrometry_item(ITEM_MATCH_STARS, f.stars_detected != 0);
-    set_astrometry_item(ITEM_SAVE_STAR_LIST, f.stars_detected != 0);
-    set_astrometry_item(ITEM_DO_ASTROMETRY, f.matched != 0);
+    if (state.side == s) show_on_canvas(frames, m);
     refresh_parameters();
 }
 
@@ -301,8 +317,9 @@
     state.side = static_cast<int32_t>(s);
     int m = state.slot[s];
     if (!valid_frame(m)) return;
-    draw_image(frame, m);
-    show_pan(frame, m);
+    // The two sides' frames can differ in detected and matched stars, so the
+    // menu items change with the picture.
+    show_on_canvas(frame, m);
     refresh_parameters();
 }
 
